The replay tool's `main` is harder to follow and extend than its job requires. It copies the setup, identification and tube status answers into separate variables through a name-by-name chain, and it passes shared byte and name buffers into the log line parser to be filled. One hand-written loop both compares the command streams and counts the resets. Please simplify this so that parsing, remembering answers, judging faithfulness and counting resets each read as one plain step. The output line, the accepted log lines and every verdict must stay exactly as they are, because the replay is only useful if its result can be trusted.

The awkwardness comes from how state travels through `main`. `ParseDatagram` returns a bool and delivers its real result through two reference parameters, `bytes` and `strName`. `main` therefore declares both buffers outside the read loop and reuses them for both directions. Whether their contents mean anything depends on the bool of the latest call. The RX branch also has to supply `strName`, although it only uses `bytes`.

The second source of noise is the bookkeeping of answers. `setupAnswer`, `identAnswer` and `tubeAnswer` are three variables that follow one rule: keep the latest TX datagram with a given name. That rule is spelled out as an if/else chain of three string comparisons. The link between a name, its variable and the record it is judged against is thus spread over the declaration, the chain and the `printf` arguments. Judging a fourth answer would mean touching all three places, and assigning to the wrong variable would compile without complaint.

The third is the loop after the input ends. It does two unrelated things per index: it compares `host.m_commands[i]` with `received[i]` while `i` is within `received`, and it adds one to `nResets` when the command equals `Bytes{0x08}`. The size condition for faithfulness sits in the initialiser of `bFaithful`, and the content condition sits inside the loop. A reader has to combine the two to learn that the received commands must be a prefix of the commands the driver sent.

For parsing, I return a `std::optional` holding a small struct with the bytes and the name. The result then exists only where the parse has succeeded, and each branch of the read loop can declare its own constant. The alternative closest to the present code is to keep the bool and merge the two out parameters into one struct reference, but that still needs a buffer outside the loop that is valid only some of the time. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `std::optional` is available.

For the answers, I use a `std::map` from datagram name to bytes. Storing every TX datagram under its name replaces the chain with one assignment, and the later datagram overwrites the earlier one just as the variables do today. The map also keeps datagrams with other names, which nothing reads, and that costs little in a tool that handles one launch. The three names move into the `printf` arguments, next to the record getter and the byte range they belong to. A table of names, getters and layouts would go further, but the getters return three different types, so for three entries it would add more machinery than it removes.

For the final judgement, `std::equal` over the whole of `received`, started at the front of `host.m_commands`, states the prefix rule directly. The size comparison has to come first and short-circuit, because this form of `std::equal` assumes that the second range is at least as long as the first. The resets become a `std::count` of `Bytes{0x08}` over all sent commands. Its result is a signed difference type, so I cast it to `unsigned` to keep matching the `%u` in the format string.

Take a log in which the sim received 08 and then 09, while the driver sent only 08. Today `bFaithful` starts false because 1 is not at least 2, the loop finds no difference at index 0, and `nResets` ends at 1. With the new expressions the size test fails, `std::equal` is not evaluated, and the count is again 1. If the driver sent 08, 09 and 08 instead, both forms give faithful with 2 resets, since the third command lies beyond what was received but still counts as a reset.

Take the line `TX COMM 3 08 01 02 TUBE STATUS RESPONSE`. Today it fills `bytes` with 08 01 02, and the third comparison copies them into `tubeAnswer`. With the map the same three bytes are stored under `TUBE STATUS RESPONSE`. `Field` with start 1 and count 18 then yields 01 02 followed by sixteen zeros in both cases. If no such line occurs, `tubeAnswer` is an empty vector today, and `operator[]` on the map likewise produces an empty vector, so the expected bytes are all zero either way.

The acceptance rule of the parser must not shift. The present return value requires `nLength <= 64` and a stream that has not failed. I invert this to `nLength > 64 || in.fail()` for the empty result, which is the exact complement. A line such as `RX COMM 1 08` has no name, so `std::getline` fails on the exhausted stream and the line is still ignored. The length is still read as decimal before the first `std::hex`, because that part of the function keeps its order. The driver also still receives each TX datagram in log order, after its answer has been remembered.

A test should pin the output line, since that is all the tool shows. Useful inputs are a log whose commands match, one with a differing command, one with more received commands than the driver sends, and one with no answers at all. A log that repeats a setup answer with different bytes would confirm that the latest one is used for the comparison. `Verdict` and the record helpers need no change, because they still receive the same two byte vectors.

@@ -8,9 +8,12 @@
 #include "../tests/fuzz/RecordBytes.h"
 #include "ChangerDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,22 +34,28 @@
   std::vector<Bytes> m_commands;
 };
 
-// "TX COMM <n> <n bytes> <name>": the bytes and the name.
-bool ParseDatagram(const std::string& strLine, const char* lpszPrefix, Bytes& bytes,
-                   std::string& strName) {
+struct LoggedDatagram {
+  Bytes bytes;
+  std::string strName;
+};
+
+// "TX COMM <n> <n bytes> <name>": the bytes and the name, or nothing for any other line.
+std::optional<LoggedDatagram> ParseDatagram(const std::string& strLine, const char* lpszPrefix) {
   if (strLine.rfind(lpszPrefix, 0) != 0)
-    return false;
+    return std::nullopt;
   std::istringstream in(strLine.substr(std::strlen(lpszPrefix)));
   unsigned nLength = 0;
   in >> nLength;
-  bytes.clear();
+  LoggedDatagram datagram;
   for (unsigned i = 0; i < nLength; ++i) {
     unsigned nByte = 0;
     in >> std::hex >> nByte;
-    bytes.push_back(static_cast<std::uint8_t>(nByte));
+    datagram.bytes.push_back(static_cast<std::uint8_t>(nByte));
   }
-  std::getline(in >> std::ws, strName);
-  return nLength <= 64 && !in.fail();
+  std::getline(in >> std::ws, datagram.strName);
+  if (nLength > 64 || in.fail())
+    return std::nullopt;
+  return datagram;
 }
 
 const char* Verdict(const Bytes& record, const Bytes& answer) {
@@ -61,33 +70,26 @@
   CReplayHost host;
   CChangerDriver driver(host);
   std::vector<Bytes> received;
-  Bytes setupAnswer, identAnswer, tubeAnswer;
-  std::string strLine, strName;
-  Bytes bytes;
+  std::map<std::string, Bytes> answers;  // the latest datagram of each name
+  std::string strLine;
   while (std::getline(std::cin, strLine)) {
-    if (ParseDatagram(strLine, "RX COMM ", bytes, strName)) {
-      received.push_back(bytes);
-    } else if (ParseDatagram(strLine, "TX COMM ", bytes, strName)) {
-      if (strName == "SETUP RESPONSE")
-        setupAnswer = bytes;
-      else if (strName == "IDENTIFICATION RESPONSE")
-        identAnswer = bytes;
-      else if (strName == "TUBE STATUS RESPONSE")
-        tubeAnswer = bytes;
-      driver.OnDatagram(bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (const auto command = ParseDatagram(strLine, "RX COMM ")) {
+      received.push_back(command->bytes);
+    } else if (const auto answer = ParseDatagram(strLine, "TX COMM ")) {
+      answers[answer->strName] = answer->bytes;
+      driver.OnDatagram(answer->bytes.data(), static_cast<unsigned>(answer->bytes.size()));
     }
   }
   // The program may have been stopped before its last commands reached the sim.
-  bool bFaithful = host.m_commands.size() >= received.size();
-  unsigned nResets = 0;
-  for (std::size_t i = 0; i < host.m_commands.size(); ++i) {
-    if (i < received.size() && host.m_commands[i] != received[i])
-      bFaithful = false;
-    nResets += host.m_commands[i] == Bytes{0x08};
-  }
+  const bool bFaithful = host.m_commands.size() >= received.size() &&
+                         std::equal(received.begin(), received.end(), host.m_commands.begin());
+  const auto nResets = static_cast<unsigned>(
+      std::count(host.m_commands.begin(), host.m_commands.end(), Bytes{0x08}));
   std::printf("%s setup %s ident %s tubes %s resets %u\n", bFaithful ? "faithful" : "unfaithful",
-              Verdict(BytesOf(driver.GetChangerSetup()), Field(setupAnswer, 1, 23)),
-              Verdict(BytesOf(driver.GetChangerIdentification()), IdentLayout(identAnswer)),
-              Verdict(BytesOf(driver.GetTubeStatus()), Field(tubeAnswer, 1, 18)), nResets);
+              Verdict(BytesOf(driver.GetChangerSetup()), Field(answers["SETUP RESPONSE"], 1, 23)),
+              Verdict(BytesOf(driver.GetChangerIdentification()),
+                      IdentLayout(answers["IDENTIFICATION RESPONSE"])),
+              Verdict(BytesOf(driver.GetTubeStatus()),
+                      Field(answers["TUBE STATUS RESPONSE"], 1, 18)), nResets);
   return 0;
 }
